The standard vswitch policy set commands for shaping, security and failover can only modify the policy a switch already has. To get back to the host's defaults, an administrator must know each default value and type it in, and a fixed uplink order cannot be put back to simply following the switch's uplinks. Please give the three set commands an optional `--reset` flag (short `-r`) that starts from the default policy, with any other options given applied on top. Enabling shaping together with `--reset` should require all the rates. Without the flag, the commands should behave as they do today.

The three set commands share one pattern: they read a policy from the switch, pass it to a shared function that copies the given options into it, and store the result. Shaping starts from `GetTrafficShapingPolicy`, security from `GetPortSecurityPolicy` and failover from `GetConfiguredNicTeamingPolicy`. An option that is not given therefore keeps its present value. That is right for small adjustments, but it means no invocation can say "forget what is there".

For security and shaping this is mainly an inconvenience, because the administrator can spell out the default values. For failover it is a real gap. `NicTeamingPolicy` has a set mask, and its default policy sets every field except the uplink order, which then follows the switch's uplinks with all of them active. `SetUplinkOrder` and `SetMaxActiveUplinks` both set `MASK_UPLINK_ORDER`, so listing all the uplinks by hand stores an explicit order instead of restoring the one that follows the switch.

The policy classes already provide what is needed: `ShapingPolicy`, `PortSecurityPolicy` and `NicTeamingPolicy` each have a static `GetDefaultPolicy`, documented as the policy of a new switch. So I only need to choose the starting value of the read-modify-write. With `--reset` it is the default policy, and without it the same getter as now. Copying default values into this code would be worse, because they could drift from what the host gives a new switch.

I considered separate reset commands, but they would have to be registered in the command tree elsewhere, and they could not combine a reset with new values in one step. A flag on the existing commands does both. `Flag` is already a parameter type, and `IsFlagSet` returns false when the parameter is absent, so existing invocations take the same path as today. One helper, `AddResetParameter`, declares the name, the short letter and the type, while each command supplies its own description because the defaults differ.

Failover needs more care, since `SetFailoverPolicy` takes two policies. The second one, `current`, supplies the uplink order and active count in force. If I reset only `policy` and still passed the old `current`, an invocation with `--reset` and only one of the two uplink lists could probably inherit the other list from the order being discarded. With the flag, `current` therefore has to describe the switch as it would be after the reset: the default policy with the uplinks as its order and all of them active. `DefaultTeamingInForce` builds that value. The policy to be stored stays the plain default, so its order remains unset unless the user gives one.

Take a switch with uplinks vmnic0 and vmnic1 whose configured order is just vmnic1, with one active uplink. Today, setting only the load balancing to iphash stores iphash together with that order. With `--reset` and the same option, the edit starts from a `policy` without `MASK_UPLINK_ORDER`, while `current` holds vmnic0 and vmnic1 with an active count of 2. What is stored should then be iphash with an order that follows the uplinks, so vmnic0 is back in use.

Shaping has its own edge. Its default policy is disabled with no rate set, so after a reset there are no earlier rates for a missing option to fall back on. `SetShapingPolicy` has a `requireAll` argument for this situation: when it is true, every rate must be given while the policy is enabled. Passing `reset` there makes `--reset --enabled true` without rates an error, and the existing `HasError` check keeps the policy from being stored. A bare `--reset` leaves shaping disabled, so no rates are needed. Without the flag the argument is still false.

For example, if a switch has shaping enabled with an average of 10000000 bits per second, running the set command with only the switch name hands that same policy back today. With `--reset` added, the policy handed back is the default one, with shaping disabled. For security, `--reset --allow-mac-change true` starts with all three settings refused and then allows only MAC address changes, whatever was allowed before.

The comments about unspecified options have to change too, because "its current setting" is no longer the whole story. I also move the uplink read in failover ahead of the policy reads, since the reset value of `current` depends on it. The short name `r` still has to be checked against the shared failover and shaping parameters. None of their long names begins with that letter, so a clash is unlikely.

Tests should cover a bare reset of each policy, comparing the stored value with `GetDefaultPolicy`, and a reset combined with one other option. For failover they should check that `MASK_UPLINK_ORDER` is clear after a reset without uplink options, and that a reset with only active uplinks does not bring back the old standby list. For shaping, enabling with `--reset` and a missing rate must report an error and leave the stored policy alone. A run of each command without the flag should confirm that unspecified fields are still preserved.

@@ -30,6 +30,9 @@
 // namespace.
 const std::string kParamVswitchName = "vswitch-name";
 
+// Flag of the three set commands: edit the default policy instead of the one the switch has.
+const std::string kParamReset = "reset";
+
 // Result struct names; each is used both for the result structure and as the key of that command's
 // output defaults.
 const std::string kStructFailover = "VirtualSwitchFailoverPolicy";
@@ -45,6 +48,21 @@
   auto spec = InputSpec::New();
   AddParameters(*spec, {{kParamVswitchName, "v", Fabrik::CallSpec::String, true, description}});
   return spec;
+}
+
+/// Appends the reset flag; \p description says what the reset of that command restores.
+void AddResetParameter(InputSpec& spec, const char* description) {
+  AddParameters(spec, {{kParamReset, "r", Fabrik::CallSpec::Flag, false, description}});
+}
+
+/// The teaming in force on a switch with \p uplinks once its policy is the default one.
+NicTeamingPolicy DefaultTeamingInForce(const std::vector<std::string>& uplinks) {
+  // The default policy leaves the uplink order unset, which means the switch's own uplinks, all of
+  // them active; here that order is spelled out.
+  NicTeamingPolicy policy = NicTeamingPolicy::GetDefaultPolicy();
+  policy.SetUplinkOrder(uplinks);
+  policy.SetMaxActiveUplinks(static_cast<int32_t>(uplinks.size()));
+  return policy;
 }
 
 /// The standard switch the command names, or null with the error added.
@@ -125,17 +143,22 @@
 static std::shared_ptr<InputSpec> VirtualSwitchStandardPolicyShapingSetInputSpec() {
   auto spec = SwitchNameSpec(
       "The name of the virtual switch to use when setting the switch shaping policy.");
-  // The shared shaping parameters are appended after the switch name.
+  // The shared shaping parameters are appended after the switch name, then the reset flag.
   AddShapingParameters(spec);
+  AddResetParameter(*spec, "Restore the default shaping policy, which is disabled, before applying "
+                           "the other options. Enabling shaping as well requires all the rates.");
   return spec;
 }
 
 static void RunVirtualSwitchStandardPolicyShapingSet(const Input& input, Output& output) {
   WithLegacySwitch(input, output, [&](VirtualSwitch& vswitch) {
     // Read-modify-write: editing starts from the current policy, so options not given keep their
-    // present values.
-    ShapingPolicy policy = vswitch.GetTrafficShapingPolicy();
-    SetShapingPolicy(input, output, policy, false);
+    // present values. A reset starts from the default policy, which has no rates to keep, so every
+    // rate must then be given if shaping is enabled.
+    const bool reset = input.IsFlagSet(kParamReset);
+    ShapingPolicy policy =
+        reset ? ShapingPolicy::GetDefaultPolicy() : vswitch.GetTrafficShapingPolicy();
+    SetShapingPolicy(input, output, policy, reset);
     // The policy is written back only if SetShapingPolicy added no error.
     if (!output.HasError())
       vswitch.SetTrafficShapingPolicy(policy);
@@ -197,8 +220,8 @@
 static std::shared_ptr<InputSpec> VirtualSwitchStandardPolicySecuritySetInputSpec() {
   auto spec = SwitchNameSpec(
       "The name of the virtual switch to use when setting the switch security policy.");
-  // Three optional booleans; any not given leaves its current setting untouched when the policy is
-  // edited below.
+  // Three optional booleans; any not given keeps the setting of the policy edited below, which is
+  // the current one, or the default one when the reset flag is given.
   AddParameters(
       *spec,
       {{kParamAllowPromiscuous, "p", Fabrik::CallSpec::Boolean, false,
@@ -207,13 +230,16 @@
         "Allow ports on the virtual switch to change their MAC address."},
        {kParamAllowForgedTransmits, "f", Fabrik::CallSpec::Boolean, false,
         "Allow ports on the virtual switch to send packets with forged source information."}});
+  AddResetParameter(*spec, "Restore the default security policy before applying the other options.");
   return spec;
 }
 
 static void RunVirtualSwitchStandardPolicySecuritySet(const Input& input, Output& output) {
   WithLegacySwitch(input, output, [&](VirtualSwitch& vswitch) {
-    // Read-modify-write on the current security policy.
-    PortSecurityPolicy policy = vswitch.GetPortSecurityPolicy();
+    // Read-modify-write on the current security policy, or on the default one for a reset.
+    PortSecurityPolicy policy = input.IsFlagSet(kParamReset)
+                                    ? PortSecurityPolicy::GetDefaultPolicy()
+                                    : vswitch.GetPortSecurityPolicy();
     SetSecurityPolicy(input, output, policy);
     // Unlike shaping and failover set, the policy is written back without checking
     // output.HasError().
@@ -278,17 +304,23 @@
   auto spec = SwitchNameSpec(
       "The name of the virtual switch to use when configuring the switch failover policy.");
   AddFailoverParameters(spec);
+  AddResetParameter(*spec, "Restore the default failover policy, with every uplink active, before "
+                           "applying the other options.");
   return spec;
 }
 
 static void RunVirtualSwitchStandardPolicyFailoverSet(const Input& input, Output& output) {
   WithLegacySwitch(input, output, [&](VirtualSwitch& vswitch) {
-    // Two policies are read: current is passed for reference, while policy, the configured one, is
+    // Two policies are used: current is passed for reference, while policy, the configured one, is
     // edited, so the edit starts from the configured policy and not from current. The uplinks are
-    // passed alongside.
-    NicTeamingPolicy current = vswitch.GetNicTeamingPolicy();
-    NicTeamingPolicy policy = vswitch.GetConfiguredNicTeamingPolicy();
+    // passed alongside. For a reset both are the default, so that nothing of the old uplink order
+    // comes back through current.
+    const bool reset = input.IsFlagSet(kParamReset);
     std::vector<std::string> uplinks = vswitch.GetUplinks();
+    NicTeamingPolicy current =
+        reset ? DefaultTeamingInForce(uplinks) : vswitch.GetNicTeamingPolicy();
+    NicTeamingPolicy policy =
+        reset ? NicTeamingPolicy::GetDefaultPolicy() : vswitch.GetConfiguredNicTeamingPolicy();
     SetFailoverPolicy(input, output, policy, current, uplinks);
     // The edited policy is written back only if SetFailoverPolicy added no error.
     if (!output.HasError())
